The time zone restart test creates its reminders only while the app runs in UTC. There, local time and UTC are the same, so a to-do file with local wall-clock time marked as UTC would pass unnoticed. The files are also not checked against the app's own listing, a due time written with a named zone is accepted, and the files are not looked at again after a restart. Please cover reminders started in zones behind and ahead of UTC too, each from a clean home, and check that the due times in the files match the listing, are written in UTC and survive the restarts unchanged.

The test starts Tea at 45 minutes and Bread at 2 hours with TZ set to UTC, waits for two to-do files, takes a listing, and checks that each file has a due time whose `timeZone` is UTC. It then quits the app and goes on to Europe/Berlin and America/New_York. The reminders themselves are therefore always created at an offset of zero.

That is the least revealing zone to create them in. The mistake most worth catching is code that takes the local wall-clock fields and labels them as UTC. At a zero offset those fields are already the right ones, so the mistake has no effect on the file. It needs a start zone with a real offset.

Take a reminder started in New York on 15 January at 12:00 UTC, which is 07:00 there. Tea is due at 12:45 UTC, so a correct file says `DUE:20250115T124500Z`. A file with local fields and a UTC label would say `DUE:20250115T074500Z`, which is 18000 seconds too early. If the same reminder is started with TZ at UTC, the faulty code and the correct code both write 124500Z. No check of the files can tell them apart in that case.

Starting elsewhere is not enough, though. The present loop over the files looks only at the zone, and the wrong 074500Z also reads as UTC. The due moment has to be compared with something independent of the file, and the app's own listing, held in `before`, is the natural choice. With that comparison the faulty New York file gives a difference of 18000 seconds, and a correct one gives 0 or at most 1.

There is a second weakness in the same loop. Its comment says that a due time written in a local zone fails, but `VTodo::due()` is documented to read a due time with a zone in UTC. `DUE;TZID=America/New_York:20250115T074500` therefore comes back as 12:45 with a UTC `timeZone`, and the check passes. What the check does rule out is a floating due time, because that has no valid zone. I keep it for that purpose and correct the comment.

To see how the due time is really written, I have to look at the raw property. A small helper, `dueLines()`, collects the line that starts with DUE from each file that parses, keyed by the UID of its to-do. Requiring that line to end in Z accepts `DUE:20250115T124500Z` and rejects the TZID form above. I ask for no particular parameters, since the Z is what other clients rely on. `setDue` is documented to write a UTC DUE for exact components unless the item already had a zone, and these items are new, so the present program should satisfy this.

The same map also settles what happens after a restart. Once the app in a later zone has ended, I collect the lines again and compare the whole map with the first one. An item that is dropped, duplicated under a new UID, shifted or rewritten in a local zone makes the maps differ. Reading after `waitForFinished` matters, because the app can then no longer be writing while the test reads. `setDue` also keeps a DUE that names the same moment, so equality is a fair demand.

For the comparison with the listing, I considered pairing files and entries by title through `summary()`. That would make this test depend on exactly how the sync fills the summary, which is a separate concern. Sorting both lists of seconds is enough, since the two reminders are more than an hour apart and cannot reasonably swap places. I compare the sizes first, so that the indexed loop cannot run past the shorter list.

The comparison allows a difference of one second. `DueDateComponents` drops fractions, while the listing could probably round a moment that lies just below a full second. An exact comparison could then fail once in a while for a reason unrelated to zones. One second is far below any real zone offset, so the tolerance hides nothing that this test looks for. The comparison between the DUE lines before and after a restart needs no such allowance, because both sides are text from the files.

For the start zones I turn the test into a data-driven one with three rows: UTC, America/New_York and Asia/Kolkata. The first row keeps today's sequence of Berlin and then New York. The second starts behind UTC and visits Berlin and UTC. The third starts ahead of UTC and visits New York and UTC. Kolkata also has an offset of five and a half hours, so code that only handles whole hours would show up there. A copied test function per zone would repeat the whole body for the sake of a few strings.

The rows cannot share one home as it is set up now. `m_home` is a plain member, filled once in `initTestCase`, so the second row would find the first row's Bread and Tea next to its own, and the wait for exactly two files would fail. I make `m_home` a `std::unique_ptr` and move the folder setup and the defaults file into `init()`, which Qt Test runs before every row. The private bus and the notification daemon stay in `initTestCase`, since they hold no reminders. The comment on `environment()` has to say that the folders stay the same within a row.

Separate rows also raise the question of what a failed row leaves behind. A failure before the first `--quit` could leave the started instance alive on the shared bus, and it would probably answer the next row's commands from the old home. `cleanup()` therefore sends `--quit` when the current row has failed. It does nothing for a passing row, because there the last app has already been waited for.

What the test should pin down after this is clear for all three start zones: the files agree with the listing, their DUE lines end in Z, and those lines are identical after each restart. The two existing checks on the files, that a due time is present and that it is not floating, stay in place. The cost is two more rounds of starting the binary, which seems reasonable for the only variation that separates local fields from UTC ones. No program code has to change, because the expectations follow from what `VTodo` and `DueDateComponents` already promise.

@@ -14,26 +14,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <unistd.h>
 
 class TestTimeZoneRestart : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_home;
+    std::unique_ptr<QTemporaryDir> m_home; // a new one for every row
     PrivateSessionBus m_bus;
     std::unique_ptr<NotificationDaemonMock> m_daemon;
 
-    // Only TZ differs between calls. The folders stay the same, so an app started in another zone
-    // finds what the earlier one stored.
+    // Only TZ differs between the calls of one row. The folders stay the same, so an app started
+    // in another zone finds what the earlier one stored.
     QProcessEnvironment environment(const QString& zone) const
     {
         QProcessEnvironment env = m_bus.peerEnvironment();
-        env.insert("HOME", m_home.path());
-        env.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
-        env.insert("XDG_STATE_HOME", m_home.filePath("state"));
-        env.insert("XDG_DATA_HOME", m_home.filePath("data"));
-        env.insert("XDG_RUNTIME_DIR", m_home.filePath("runtime"));
+        env.insert("HOME", m_home->path());
+        env.insert("XDG_CONFIG_HOME", m_home->filePath("config"));
+        env.insert("XDG_STATE_HOME", m_home->filePath("state"));
+        env.insert("XDG_DATA_HOME", m_home->filePath("data"));
+        env.insert("XDG_RUNTIME_DIR", m_home->filePath("runtime"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("TZ", zone);
         return env;
@@ -76,7 +77,7 @@
     QList<QByteArray> todoTexts() const
     {
         QList<QByteArray> texts;
-        const QDir list(m_home.filePath("data/brisvale-reminder/reminders/reminders"));
+        const QDir list(m_home->filePath("data/brisvale-reminder/reminders/reminders"));
         for (const QString& name : list.entryList({QStringLiteral("*.ics")}, QDir::Files)) {
             QFile file(list.filePath(name));
             if (file.open(QIODevice::ReadOnly))
@@ -85,44 +86,106 @@
         return texts;
     }
 
+    // Each to-do's DUE line as it stands in its file, by UID. VTodo reads a due time of any zone
+    // in UTC, so only the line itself shows how it was written.
+    QMap<QString, QByteArray> dueLines() const
+    {
+        QMap<QString, QByteArray> dues;
+        for (const QByteArray& text : todoTexts()) {
+            const auto todo = VTodo::parse(text);
+            if (!todo)
+                continue;
+            for (const QByteArray& line : text.split('\n')) {
+                if (line.startsWith("DUE"))
+                    dues.insert(todo->uid(), line.trimmed());
+            }
+        }
+        return dues;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_home.isValid());
         QVERIFY2(m_bus.start(), qPrintable(m_bus.errorString()));
         m_daemon = std::make_unique<NotificationDaemonMock>(m_bus);
         QVERIFY2(m_daemon->start(), qPrintable(m_daemon->errorString()));
-        QVERIFY(QDir().mkpath(m_home.filePath("data/brisvale-reminder/reminders/reminders")));
-        QVERIFY(QDir().mkpath(m_home.filePath("config/brisvale-reminder")));
+    }
+
+    // A fresh home, so that no row finds the reminders of the one before.
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
+        QVERIFY(QDir().mkpath(m_home->filePath("data/brisvale-reminder/reminders/reminders")));
+        QVERIFY(QDir().mkpath(m_home->filePath("config/brisvale-reminder")));
         // Its own runtime folder, so that no other instance of the app on this machine answers.
-        QVERIFY(QDir().mkpath(m_home.filePath("runtime")));
-        QFile::setPermissions(m_home.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile defaults(m_home.filePath("config/brisvale-reminder/defaults.plist"));
+        QVERIFY(QDir().mkpath(m_home->filePath("runtime")));
+        QFile::setPermissions(m_home->filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile defaults(m_home->filePath("config/brisvale-reminder/defaults.plist"));
         QVERIFY(defaults.open(QIODevice::WriteOnly));
         defaults.write(PlistFormat::write({{PreferenceKeys::sync, true}}));
     }
 
+    void cleanup()
+    {
+        // A row that failed midway may leave its app running, which would answer the next row.
+        if (QTest::currentTestFailed())
+            run("UTC", {"--quit"});
+    }
+
+    void remindersKeepTheirMomentsInAnotherZone_data()
+    {
+        QTest::addColumn<QString>("startZone");
+        QTest::addColumn<QStringList>("laterZones");
+
+        // In UTC, local fields wrongly marked as UTC look right; the other rows expose them.
+        QTest::newRow("started in UTC") << "UTC" << QStringList{"Europe/Berlin", "America/New_York"};
+        QTest::newRow("started behind UTC") << "America/New_York" << QStringList{"Europe/Berlin", "UTC"};
+        QTest::newRow("started ahead of UTC") << "Asia/Kolkata" << QStringList{"America/New_York", "UTC"};
+    }
+
     void remindersKeepTheirMomentsInAnotherZone()
     {
-        QVERIFY(!run("UTC", {"--start", "45m", "--title", "Tea"}).isEmpty());
-        QVERIFY(!run("UTC", {"--start", "2h", "--title", "Bread"}).isEmpty());
+        QFETCH(const QString, startZone);
+        QFETCH(const QStringList, laterZones);
+
+        QVERIFY(!run(startZone, {"--start", "45m", "--title", "Tea"}).isEmpty());
+        QVERIFY(!run(startZone, {"--start", "2h", "--title", "Bread"}).isEmpty());
         // The to-do files may appear only after the commands have returned, so their number is
         // polled.
         QTRY_COMPARE_WITH_TIMEOUT(todoTexts().size(), 2, 15000);
-        const QMap<QString, QDateTime> before = listed("UTC");
+        const QMap<QString, QDateTime> before = listed(startZone);
         QCOMPARE(before.keys(), (QStringList{"Bread", "Tea"}));
+        QList<qint64> listedSeconds;
+        for (const QDateTime& moment : before)
+            listedSeconds.append(moment.toSecsSinceEpoch());
+        QList<qint64> writtenSeconds;
         for (const QByteArray& text : todoTexts()) {
             const auto todo = VTodo::parse(text);
             QVERIFY(todo && todo->due());
-            // Compares the zone itself and not just the moment: a due time that is right but
-            // written in a local zone fails too.
+            // Rules out a floating due time. One written in a local zone reads in UTC here as
+            // well; the DUE lines below tell those apart.
             QVERIFY2(todo->due()->timeZone == QTimeZone::utc(), text.constData());
-        }
+            const auto moment = todo->due()->toMoment();
+            QVERIFY(moment.has_value());
+            writtenSeconds.append(moment->toDateTime().toSecsSinceEpoch());
+        }
+        // The reminders lie more than an hour apart, so sorting pairs each file with its entry. A
+        // DUE drops the fraction of a second, which the listing may round: hence one second.
+        std::sort(listedSeconds.begin(), listedSeconds.end());
+        std::sort(writtenSeconds.begin(), writtenSeconds.end());
+        QCOMPARE(writtenSeconds.size(), listedSeconds.size());
+        for (qsizetype i = 0; i < writtenSeconds.size(); ++i)
+            QVERIFY(qAbs(writtenSeconds.at(i) - listedSeconds.at(i)) <= 1);
+        const QMap<QString, QByteArray> writtenDues = dueLines();
+        QCOMPARE(writtenDues.size(), 2);
+        for (const QByteArray& due : writtenDues)
+            QVERIFY2(due.endsWith('Z'), due.constData());
         // A process gets its TZ when it starts, so this instance has to go before the zone can
         // change.
-        run("UTC", {"--quit"});
-
-        for (const QString& zone : {QStringLiteral("Europe/Berlin"), QStringLiteral("America/New_York")}) {
+        run(startZone, {"--quit"});
+
+        for (const QString& zone : laterZones) {
             QProcess app;
             app.setProcessEnvironment(environment(zone));
             app.start(BRISVALE_APP_BINARY, {});
@@ -139,6 +202,9 @@
             // The app must have ended before the next zone begins, or two instances would share
             // one home and one runtime folder.
             QVERIFY(app.waitForFinished(15000));
+            // Read once the app is gone, so nothing writes to the files any more. The same to-dos
+            // must be there, with their due times still written as at the start.
+            QCOMPARE(dueLines(), writtenDues);
         }
     }
 };
